Recipe, glossary and user records lose a field when the reply spells its element name with underscores where the mapping expects hyphens, or the reverse: a recipe with category_id but no category-id keeps category 0. Such a field should be read from the other spelling. The expected spelling must still win when both are present, and the caller's choice between created_on and created-on must keep working.

readFields walks an element's children and compares each child's name with the entries of fields by plain equality. A child that equals no entry is dropped without a trace. The recipe table already mixes the two styles, with recipe_id and note_id next to category-id and picture-id, so the naming is not uniform, and a reply that uses the other separator for one of these names is plausible. The record then keeps its default for that field, which for an id is 0 and looks the same as an id that was never sent.

I want the tolerance in readFields rather than as extra entries in each table. The position in the table is the case number, so a second spelling would need its own number and its own case. Two entries for one field would also be delivered independently, and whichever came later in the document would overwrite the other. The glossary and user mappings most likely go through the same helper, so one change there serves them as well.

The rule needs an order of preference. An exact match is delivered during the walk as it is now, with the first element of that name winning even when it is empty. A child that matches no entry exactly is compared again with hyphen and underscore treated as equal, and the first such child is remembered for its field. After the walk, a remembered child is delivered only if the field's bit in seen is still clear. Delivering it straight away would be wrong, because the expected spelling may still follow later in the document.

Take a recipe whose only category element is category_id with the text 7. At present it equals no entry, so categoryId() stays 0; with the new rule it is remembered for category-id and categoryId() becomes 7. If category_id with 3 comes first and category-id with 7 follows, the result is 7 today and remains 7, since the exact match sets the bit and the remembered child is ignored. If category-id is present but empty, it still counts as seen, and the other spelling does not replace it.

The creation date is the delicate case, because CreatedOn lets the caller choose between two names that differ only in the separator. Both names are in the recipe table, so each matches its own entry exactly and never reaches the looser comparison. A caller asking for Hyphen on a recipe with only created_on therefore still gets no date. The comment above the table says that names are compared exactly, which stops being true, so it has to state the new rule and this exception. Tests should pin down the lone other spelling, both spellings in either document order, an empty expected element beside a filled alternative, and both CreatedOn values with only the unrequested name present.

@@ -18,17 +18,34 @@
 namespace RecordMapping {
 
 namespace {
+// Whether two names are equal once hyphens and underscores count as the same.
+bool equalButSeparators(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto plain = [](QChar c) { return c == QChar(u'-') ? QChar(u'_') : c; };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (plain(a[i]) != plain(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Walks the children once; `set(field, child)` gets each field's first
 // element. `fields` names the elements in the order of the field numbers.
+// A field without an element of its exact name gets the first one that
+// differs only in hyphens and underscores.
 template<size_t N, typename Set>
 void readFields(const ReplyNode &element, const QStringView (&fields)[N], Set set)
 {
     // 1u << i is defined only for i below 32, the width of seen.
     static_assert(N <= 32, "one bit per field");
     quint32 seen = 0;
+    ReplyNode respelled[N];
     for (ReplyNode child = element.firstChild(); child; child = child.nextSibling()) {
         const QStringView name = child.nameView();
-        for (size_t i = 0; i < N; ++i) {
+        size_t i = 0;
+        for (; i < N; ++i) {
             if (name == fields[i]) {
                 // With two name children in a recipe, the first sets bit 1 and is delivered; the
                 // second finds the bit set and is skipped, even when the first was empty.
@@ -39,6 +56,20 @@
                 break;
             }
         }
+        if (i < N)
+            continue;
+        for (i = 0; i < N; ++i) {
+            if (equalButSeparators(name, fields[i])) {
+                if (!respelled[i])
+                    respelled[i] = child;
+                break;
+            }
+        }
+    }
+    // Only now is it certain that the exact name does not follow later in the document.
+    for (size_t i = 0; i < N; ++i) {
+        if (respelled[i] && !(seen & (1u << i)))
+            set(int(i), respelled[i]);
     }
 }
 
@@ -67,8 +98,8 @@
 KuveroesVO *recipeFromElement(const ReplyNode &recipe, CreatedOn createdOn)
 {
     // The position here is the case number below, so a name can't be moved or inserted without
-    // renumbering the switch. The mix of underscores and hyphens matters, since names are compared
-    // exactly.
+    // renumbering the switch. The spelling given here wins over the one with the other separator.
+    // created_on and created-on are both listed, so neither is ever read as the other.
     static const QStringView fields[] = {u"recipe_id", u"name",      u"description", u"serving",
                                          u"user_name", u"picture_url", u"category-id", u"user-id",
                                          u"note_id",   u"picture-id", u"updated-on",  u"created_on",
